When a Braille check in the outline tests fails, the message says too little. A malformed line is reported only as a cell count of -1, without the offending bytes or their position, and the row is not named. A failed ring limit does not say which ring, and a name mismatch does not give the country code. The check also accepts any third byte in a cell, although its comment promises the range up to E2 A3 BF. Failures should lead straight to the bad data, and that range should be enforced in full.

BrailleCells packs two different answers into one int. It returns the number of cells when the line is well formed, and -1 both when the length is not a multiple of three and when some cell has the wrong first or second byte. The callers compare that int with 30, 400 or 6, so a malformed line shows up in a failure as -1 against the expected count. The line itself is never printed, because googletest only sees the int.

The loops around the helper lose more context. The loop over the DE outline adds no message at all, and the two icon loops stream only the country code, so nobody learns which row is broken. The compiled-in data test has the same problem further down: the ring size limit of 2 * 504 reports the code but not the ring, and the comparison of s.name with e.name prints two names without the code. That test walks the whole icon table, and the data is generated, so whoever reads a failure probably has to find the spot in the tool's output. The code and the index are what they need first.

There is also a small hole in the check itself. The comment says every code point must lie in E2 A0 80 .. E2 A3 BF, but the code tests only b(0) and b(1). The bytes E2 A0 41 pass as a cell today, even though they are not valid UTF-8. Since I am about to describe bad cells precisely, the definition of a bad cell should match the comment, so I also require the third byte to be in 0x80..0xBF. This should be safe for the present data: Outline is documented to return Braille characters and the icon rows to hold six Braille cells each, and every code point in U+2800..U+28FF has such a third byte.

I turn the helper into a predicate, IsBraille, which takes the line and the expected number of cells and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the explanation is written once, next to the check. Keeping the int and streaming the line at each call would be the smaller step, but it would repeat the same text at four call sites and still leave the reader to search the line for the bad cell.

Take a six-cell icon row whose fourth character is a full block, E2 96 88. Today b(1) is 0x96, which is below 0xA0, so the helper returns -1 and the failure shows -1 against 6 plus the code. With IsBraille the message says there is no Braille cell at byte 9 of 18 and prints those three bytes, followed by the code and the row index. A well-formed row of five cells fails today as 5 against 6, and then reads "5 Braille cells instead of 6".

A truncated line needs some care. With 17 bytes the present code stops at the modulo test. The new loop has to reach the incomplete last group without reading past the end, so I take each group with substr(i, 3) and test its size before looking at any byte. The result is a failure at byte 15 of 17. An empty line skips the loop and fails on the count, because no caller expects zero cells. If a line has both a bad cell and a wrong length, the bad cell is reported first, which is the more useful of the two.

I print the bytes with testing::PrintToString on a std::string, not by streaming the cell directly. Malformed UTF-8 sent raw to a terminal can be unreadable, whereas googletest's string printer escapes such bytes. It needs no new include.

All the existing expectations stay: 30 cells for each DE row, 400 for the first row of the capped outline, 6 for icon rows, the ring limit and the equal names. The row and ring loops become index loops only so that the index can go into the message. No separate test for the helper seems necessary, since the real outlines and icons exercise its success path, and its failure text matters only when one of these checks breaks.

@@ -11,27 +11,38 @@
 
 using Lines = std::vector<std::string>;
 
-// The code points of a line, each required to be a Braille cell
-// (U+2800..U+28FF is E2 A0 80 .. E2 A3 BF); -1 when one is not.
-int BrailleCells(std::string_view line) {
-  if (line.size() % 3) return -1;
+// Whether a line is exactly `cells` Braille cells (U+2800..U+28FF is
+// E2 A0 80 .. E2 A3 BF). A failure tells the offset and the bytes of the
+// first group that is no such cell, or else the wrong count.
+testing::AssertionResult IsBraille(std::string_view line, int cells) {
   for (size_t i = 0; i < line.size(); i += 3) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(line[i + k]); };
-    if (b(0) != 0xE2 || b(1) < 0xA0 || b(1) > 0xA3) return -1;
+    const std::string_view cell = line.substr(i, 3);
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(cell[k]); };
+    if (cell.size() == 3 && b(0) == 0xE2 && b(1) >= 0xA0 && b(1) <= 0xA3 &&
+        b(2) >= 0x80 && b(2) <= 0xBF) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "no Braille cell at byte " << i << " of " << line.size() << ": "
+           << testing::PrintToString(std::string(cell));
   }
-  return static_cast<int>(line.size() / 3);
+  const int got = static_cast<int>(line.size() / 3);
+  if (got != cells) {
+    return testing::AssertionFailure() << got << " Braille cells instead of " << cells;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutlineTest, DrawsAnyCaseAtTheAskedSizeCappedAt400) {
   const Lines de = Outline("DE", 30, 12);
   ASSERT_EQ(de.size(), 12u);
-  for (const auto& l : de) EXPECT_EQ(BrailleCells(l), 30);
+  for (size_t i = 0; i < de.size(); ++i) EXPECT_TRUE(IsBraille(de[i], 30)) << "DE row " << i;
   EXPECT_EQ(Outline("de", 30, 12), de);
   EXPECT_NE(de, Outline("FR", 30, 12));
 
   const Lines big = Outline("ru", 1000, 1000);
   ASSERT_EQ(big.size(), 400u);
-  EXPECT_EQ(BrailleCells(big[0]), 400);
+  EXPECT_TRUE(IsBraille(big[0], 400)) << "RU row 0";
   EXPECT_EQ(Outline("RU", 400, 400), big);
   EXPECT_EQ(Outline("RU", 401, 3).size(), 3u);
 }
@@ -59,7 +70,9 @@
   for (const char* code : {"kas", "SOL", "cyn", "de"}) {
     const Lines icon = Icon(code);
     ASSERT_EQ(icon.size(), 3u) << code;
-    for (const auto& l : icon) EXPECT_EQ(BrailleCells(l), 6) << code;
+    for (size_t i = 0; i < icon.size(); ++i) {
+      EXPECT_TRUE(IsBraille(icon[i], 6)) << code << " row " << i;
+    }
     EXPECT_NE(icon[1], "⠀⠀⠀⠀⠀⠀") << code;
   }
 }
@@ -75,7 +88,9 @@
   const Atlas& atlas = Shapes();
   EXPECT_EQ(atlas.size(), 232u);
   for (const IconEntry& e : kIcons) {
-    for (const auto& row : e.rows) EXPECT_EQ(BrailleCells(row), 6) << e.code;
+    for (size_t i = 0; i < e.rows.size(); ++i) {
+      EXPECT_TRUE(IsBraille(e.rows[i], 6)) << e.code << " row " << i;
+    }
     const auto it = atlas.find(std::string(e.code));
     if (e.code == "CYN" || e.code == "KAS" || e.code == "SOL") {
       EXPECT_EQ(it, atlas.end()) << e.code;
@@ -83,10 +98,12 @@
     }
     ASSERT_NE(it, atlas.end()) << e.code;
     const Shape& s = it->second;
-    EXPECT_EQ(s.name, e.name);
+    EXPECT_EQ(s.name, e.name) << e.code;
     EXPECT_GE(s.rings.size(), 1u) << e.code;
     EXPECT_LE(s.rings.size(), 24u) << e.code;
-    for (const auto& ring : s.rings) EXPECT_LE(ring.size(), 2u * 504) << e.code;
+    for (size_t i = 0; i < s.rings.size(); ++i) {
+      EXPECT_LE(s.rings[i].size(), 2u * 504) << e.code << " ring " << i;
+    }
     EXPECT_EQ(Icon(e.code), Outline(e.code, 6, 3)) << e.code;
   }
 }
